Loading a vehicle picture mixes file handling with changes to the vehicle record in one long function, and the text for a file that cannot be opened is put together almost exactly like the text for one that cannot be read. The picture file also stays open until the whole operation ends, so it is still held while the user reads "Picture saved!". Please separate reading and checking the file from updating the record, build the two similar texts in one place, and release the file before the record is touched. Message texts, exception types and stored bytes must stay as they are.

After the empty-name check, `loadPicture` computes `shown`, opens a `QFile`, reads it whole, checks `file.error()`, decodes the bytes with `QImage::fromData`, and only then turns to `dm.TVozilo_Osnovno`. That is two jobs in one body. The first depends on nothing but the file name and produces a `QByteArray` or an exception. The second needs the data module and has no interest in how the bytes were obtained. The only thing they share is `bytes`, which makes this a natural place to divide the function.

The duplication is in the failure branches. The open failure and the read failure both build a `std::runtime_error` from a pattern that takes `shown` and `file.errorString()` and ends in `toStdString()`. The two patterns differ in one word, "open" or "read". Anyone who changes how these texts are worded has to do it twice and keep both in step. I want one function that takes that word and the `QFile`, because the file object already knows its name and its error text.

The third failure, "is not a picture", looks similar but does not belong in that function. It has no error string from the file, since the file itself was read without trouble. If I forced it through a common pattern with an optional reason, I would either call `arg` with more values than the pattern has places, or add a branch that costs more than it saves. So it keeps its own `throw`, next to the decoding check that explains it.

There is also a question of lifetime. `file` is a local of `loadPicture` and nothing closes it after `readAll`, so it stays open until the function returns. The function's contract says that it announces "Picture saved!" at the end, and in the real program that is probably a modal box. The picture file is therefore held open for as long as the user leaves the box on screen, which on Windows can stop them from renaming or deleting it. Moving the reading into `readPicture` solves this without any extra statement, because the `QFile` is destroyed when that function returns or throws. An explicit `file.close()` in the present body would release the file too, but it would leave the mixed responsibilities and the repeated text in place.

I put both functions in an unnamed namespace ahead of `BasicInfoActions`. They are details of this one operation, and the public interface does not need to grow: `TFInfo` and the tests keep calling `loadPicture` with the same three arguments. `readPicture` returns a `QByteArray` by value, which is cheap. Since that type now appears in a signature here, I include its header directly instead of relying on another header to bring it in.

Two inputs show that the texts do not move. On Linux, with a missing file named `pics/none.png`, the present code fills `Cannot open file "%1". %2` and gives `Cannot open file "pics/none.png".` followed by the system's reason. The new code fills `Cannot %1 file "%2". %3` with "open", the same path and the same reason, so the result is identical. For a readable file `pics/note.txt` that contains only the word hello, `fromData` yields a null image, and both versions throw `The file "pics/note.txt" is not a picture.`

File names that contain a percent sign need some care. Chained calls to `arg` would treat a name such as `a%3.png` as holding a placeholder and insert the error text into the middle of the name. The present code avoids this by passing its values in a single `arg` call, which does not substitute again inside text already inserted. I keep that form with all three values in one call. The path still goes through `QDir::toNativeSeparators`, now applied to `file.fileName()`, which is the name the `QFile` was constructed with.

The order of steps matters as well. The comment after this block says that every file check comes before the record is touched, so that a failing file leaves its state as it was. Calling `readPicture` at the point where `shown` is computed today preserves that: any of the three exceptions leaves `loadPicture` before `vehicles` is even bound. The empty-name return also stays ahead of the call, so a cancelled dialog still opens no file. The description at the top of the file should mention that the file is closed before its bytes are stored, because that is now something a reader can rely on.

A test should pin the exact text for a missing file and for a file that is no picture, and check that the vehicle table is not in an editing state after either. A missing file with `%3` in its name would protect the single `arg` call. The earlier release of the file is harder to test portably, since Linux allows an open file to be removed. On Windows, a message recorder that deletes the picture when `information` is called would show it.

@@ -1,8 +1,8 @@
 /*
  * Handles the vehicle table for the basic vehicle info window. Saving checks the plates and writes
  * an edited vehicle to the database. Discarding drops any unposted or held change. Loading a
- * picture checks a file before storing its raw bytes in one of three picture fields, which puts
- * the vehicle into editing without posting it, so a later save posts it.
+ * picture reads, checks and closes a file before storing its raw bytes in one of three picture
+ * fields, which puts the vehicle into editing without posting it, so a later save posts it.
  */
 #include "vehicle/BasicInfoActions.h"
 
@@ -12,11 +12,44 @@
 #include "data/TableRoutines.h"
 #include "ports/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <stdexcept>
+
+namespace {
+
+// The exception for a file that the system refuses to "open" or "read", with the system's reason.
+// All values go into one arg() call, so a percent sign in the file name stays as it is.
+std::runtime_error fileFailure(const QString& action, const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot %1 file \"%2\". %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString())
+            .toStdString());
+}
+
+// The whole content of a picture file. Throws std::runtime_error with the text for the user when
+// the file cannot be read or holds no picture. The file is closed again on return.
+QByteArray readPicture(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(QStringLiteral("open"), file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("read"), file);
+    // The bytes are returned as they are; decoding them here only makes sure they are a picture.
+    if (QImage::fromData(bytes).isNull())
+        throw std::runtime_error(QStringLiteral("The file \"%1\" is not a picture.")
+                                     .arg(QDir::toNativeSeparators(fileName))
+                                     .toStdString());
+    return bytes;
+}
+
+} // namespace
 
 namespace BasicInfoActions {
 
@@ -60,18 +93,7 @@
     if (fileName.isEmpty())
         return false;
 
-    const QString shown = QDir::toNativeSeparators(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()).toStdString());
-    // The bytes are stored as they are; decoding them here only makes sure they are a picture.
-    if (QImage::fromData(bytes).isNull())
-        throw std::runtime_error(QStringLiteral("The file \"%1\" is not a picture.").arg(shown).toStdString());
+    const QByteArray bytes = readPicture(fileName);
 
     Dataset& vehicles = dm.TVozilo_Osnovno;
     // Every file check comes before this, so a failing file leaves the record's state untouched.
